Assistive tools can set the temperature on the track bar only as a number, and they can do nothing with the charts except hear a description of the time window on screen. Choosing another window takes a mouse drag, so a listener cannot ask about an earlier or later stretch of the run. A screen reader should be able to step the temperature up and down. On a chart with points it should be able to narrow to the earlier or later half of the window, move a zoomed window along the data, undo the zoom, and learn that the description has changed. Disabled controls should refuse these steps.

The accessible interfaces in this file are mostly about reading. TrackBarAccessible answers the value interface, so a tool can read the temperature and assign one through setCurrentValue. The chart gets a DescribedAccessible, which produces a title and a description on each query. Neither class says anything about actions, so both offer only what QAccessibleWidget offers, which is at most setting the focus.

For the track bar this leaves a gap for tools that adjust a slider through the toolkit's standard increase and decrease actions instead of the value interface. Such a request reaches QAccessibleWidget::doAction, which does not know those names and ignores it. The user hears a slider that does not respond to the ordinary adjust gesture.

For the chart the gap is larger. The description covers the time window on screen, and that window is chosen by dragging with the mouse. Someone who listens gets a summary such as the lowest and highest value between time 0 and 25, but has no way to ask the same question about the first half of that span.

The action interface is the right place for both. QAccessibleWidget already implements QAccessibleActionInterface and hands it out through its own interface_cast, to which TrackBarAccessible falls through for every type except the value interface. Overriding actionNames and doAction is therefore enough, and interface_cast itself needs no new case. I only extend its comment, so that a reader knows where the step actions are answered.

On the track bar I add increaseAction and decreaseAction to the base list and pass the new position to MoveAsUser, the same call that setCurrentValue makes. MoveAsUser clamps to the range and gives one notification even when the position stays, so a step behaves like a user's scroll. Calling setValue directly would be shorter, but it would bypass the behaviour that the program relies on for user movements.

Take position 227, spoken as 2.27, and assume a single step of 1. Today an increase request changes nothing and the text stays 2.27. With the new override the bar moves to 228 and the text becomes 2.28, and a decrease from there returns to 227. At the maximum of 1000 a further increase asks for 1001, which MoveAsUser clamps back to 1000.

For the chart I considered exposing every point as a table. That would need cell interfaces with their own lifetimes, and a long run would turn into thousands of cells that nobody wants to walk through. The existing description already summarises a window well, so letting the listener choose the window gives more for much less machinery.

The chart's own operations carry the zoom. ZoomTo takes a rectangle in chart pixels, and the first zoom saves the scales that RestoreZoom brings back. Setting the bottom axis range directly from the unzoomed state would skip that saving, and the undo would have nothing to restore. So the two zoom actions pass the left or right half of plotRect at full height. The vertical axes are then set to the values already on screen, which probably differ by no more than pixel rounding, and they stop following new data until the undo.

Moving the window is different, because it is offered only while scalesRestored is false, that is, when scales are already saved. There I can call SetRange on the horizontal axes with drawMinimum and drawMaximum shifted by half the window. Earlier is available only while the window starts after the first point, and later only while it ends before the last one, so a listener cannot wander off into empty time. AllowZoom and AllowPanning still decide whether zooming and moving are offered at all.

Suppose the points run from 0 to 25 and the chart shows all of them. Today the chart lists none of these operations, and the description always speaks of 0 to 25. With the actions, zooming to the later half gives about 12.5 to 25, moving earlier gives about 6.25 to 18.75, and moving earlier again gives about 0 to 12.5. The values are approximate because the middle of the plot is a whole pixel. Undoing the zoom returns the saved scales.

The order inside the chart's doAction matters. Two actions may arrive before the control has painted, and both plotRect and the draw values belong to the last layout. I therefore call RedrawIfStale first and check availability only after it, so each action starts from the window that the previous one left. The same check makes a request for an action that is no longer available do nothing. Before the chart is first laid out, plotRect is empty, and the zoom names are simply not listed yet.

Chart operations can raise the program's Exception, which must not escape into the toolkit's accessibility code. The control already has a convention for mouse errors: they go to onMouseError, or to onDrawError when that is unset, and they arrive later from the event loop. I follow it with a queued QMetaObject::invokeMethod bound to the control, so the call is dropped if the control is destroyed first.

After a successful action I call RequestRepaint and send a DescriptionChanged event. RequestRepaint probably repeats what the chart does itself when a range changes, which costs nothing because it only marks the image stale and asks for a paint. The event tells the screen reader that the description it has is out of date, and the text is still computed only when it asks again. A failed action sends no event.

A test should pin down that the bar lists both step actions when enabled and neither when disabled, that a step moves by singleStep with one onChange, and that a step at an end leaves the position there. For a drawn chart with points from 0 to 25, it should check that only the two zoom actions are available at first, that zooming and moving give the windows above within a pixel's worth of time, and that undoing restores the automatic range. An empty chart should offer none of the chart actions, and a disabled one should ignore them. The titles, descriptions and values that tools read today come from the same expressions as before.

@@ -4,19 +4,25 @@
  * returns nullptr for any other object, so Qt falls back to its default interface. The track bar's
  * interface converts between bar positions and kelvin at 100 positions per kelvin, both when
  * reporting and when an assistive tool sets a value. The picture and chart interfaces hold lambdas
- * that produce the name and description at the moment of each query.
+ * that produce the name and description at the moment of each query. The track bar and the chart
+ * also offer actions: a step of the temperature, and the choice of the time window that the
+ * chart's description covers.
  */
 #include "app/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "app/controls.h"
 #include "app/lattice_image.h"
+#include "base/errors.h"
+#include "chart/chart.h"
 #include "chart/chart_summary.h"
 #include "chart/qt/chart_widget.h"
 
@@ -35,13 +41,15 @@
 }
 
 // The slider as a temperature from 0.50 to 10.00: its value, its text and what an assistive
-// tool sets go through the temperature, never the raw position.
+// tool sets go through the temperature, never the raw position. The increase and decrease
+// actions move it by the single step.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TrackBarAccessible(TrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
 
   // Answering the value interface with this object is what lets an assistive tool read and set the
-  // temperature; every other interface type comes from the base widget interface.
+  // temperature; every other interface type comes from the base widget interface. That includes
+  // the action interface, whose calls arrive at the overrides below.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -70,6 +78,25 @@
     Bar()->MoveAsUser(static_cast<int>(position));
   }
 
+  // A disabled bar offers no steps.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // A step past an end of the range stays at the end, as MoveAsUser clamps it.
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!Bar()->isEnabled()) return;
+    const int step = Bar()->singleStep();
+    Bar()->MoveAsUser(Bar()->Position() + (up ? step : -step));
+  }
+
  private:
   static double Kelvin(int position) { return static_cast<double>(position) / kPositionsPerKelvin; }
   TrackBar* Bar() const { return static_cast<TrackBar*>(widget()); }
@@ -84,6 +111,66 @@
     if (which == QAccessible::Name) return static_cast<ReadoutLabel*>(widget())->SpokenName();
     return QAccessibleWidget::text(which);
   }
+};
+
+bool HasPoints(const chart::TChart& chart) {
+  return chart.SeriesCount() > 0 && chart.Series(0).PointCount() > 0;
+}
+
+// Each half of the plot must be at least one pixel wide.
+bool CanZoom(const chart::TChart& chart) {
+  return chart.AllowZoom && HasPoints(chart) && chart.plotRect.Width() > 1;
+}
+
+// The window moves only while the chart holds saved scales, so that undoing the zoom also undoes
+// the moves.
+bool CanMove(const chart::TChart& chart) {
+  return !chart.scalesRestored && HasPoints(chart) &&
+         (chart.AllowPanning == chart::pmHorizontal || chart.AllowPanning == chart::pmBoth);
+}
+
+// Zooms to the left or right half of the plot at its full height.
+void ZoomToHalf(chart::TChart& chart, bool later) {
+  chart::TRect half = chart.plotRect;
+  const int middle = half.left + half.Width() / 2;
+  (later ? half.left : half.right) = middle;
+  chart.ZoomTo(half);
+}
+
+// Shifts the horizontal axes by a fraction of the range that they show.
+void MoveWindow(chart::TChart& chart, double fraction) {
+  for (chart::TChartAxis* axis : {&chart.BottomAxis(), &chart.TopAxis()}) {
+    const double shift = fraction * (axis->drawMaximum - axis->drawMinimum);
+    axis->SetRange(axis->drawMinimum + shift, axis->drawMaximum + shift);
+  }
+}
+
+struct ChartAction {
+  const char* name;
+  const char* description;
+  bool (*available)(const chart::TChart& chart);
+  void (*run)(chart::TChart& chart);
+};
+
+// In the order in which a listener is offered them.
+constexpr ChartAction kChartActions[] = {
+    {"Zoom to earlier half", "Shows the first half of the time window", CanZoom,
+     [](chart::TChart& chart) { ZoomToHalf(chart, false); }},
+    {"Zoom to later half", "Shows the second half of the time window", CanZoom,
+     [](chart::TChart& chart) { ZoomToHalf(chart, true); }},
+    {"Move earlier", "Moves the time window back by half its length",
+     [](const chart::TChart& chart) {
+       return CanMove(chart) && chart.BottomAxis().drawMinimum > chart.Series(0).LowestX();
+     },
+     [](chart::TChart& chart) { MoveWindow(chart, -0.5); }},
+    {"Move later", "Moves the time window forward by half its length",
+     [](const chart::TChart& chart) {
+       return CanMove(chart) && chart.BottomAxis().drawMaximum < chart.Series(0).HighestX();
+     },
+     [](chart::TChart& chart) { MoveWindow(chart, 0.5); }},
+    {"Undo zoom", "Shows the time window from before the first zoom",
+     [](const chart::TChart& chart) { return !chart.scalesRestored; },
+     [](chart::TChart& chart) { chart.RestoreZoom(); }},
 };
 
 // A control whose name and description are computed each time a listener asks.
@@ -106,6 +193,77 @@
   std::function<QString()> description_;
 };
 
+// The chart in words, with the actions that choose the time window its description covers.
+class ChartAccessible : public DescribedAccessible {
+ public:
+  explicit ChartAccessible(chart::ChartWidget* chart)
+      : DescribedAccessible(
+            chart, QAccessible::Chart,
+            [chart] { return QString::fromStdString(chart::ChartTitleText(chart->Chart())); },
+            [chart] { return QString::fromStdString(chart::DescribeChart(chart->Chart())); }) {}
+
+  QStringList actionNames() const override {
+    QStringList names = DescribedAccessible::actionNames();
+    if (!Control()->isEnabled()) return names;
+    for (const ChartAction& action : kChartActions) {
+      if (action.available(Control()->Chart())) names << QString::fromLatin1(action.name);
+    }
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const ChartAction* action = Find(name);
+    return action ? QString::fromLatin1(action->description)
+                  : DescribedAccessible::localizedActionDescription(name);
+  }
+
+  // The redraw comes first because the actions work on the last layout, which an action before
+  // this one may have made stale.
+  void doAction(const QString& name) override {
+    const ChartAction* action = Find(name);
+    if (!action) {
+      DescribedAccessible::doAction(name);
+      return;
+    }
+    chart::ChartWidget* control = Control();
+    if (!control->isEnabled()) return;
+    try {
+      control->RedrawIfStale();
+      if (!action->available(control->Chart())) return;
+      action->run(control->Chart());
+      control->Chart().RequestRepaint();
+    } catch (const Exception& error) {
+      Report(control, error);
+      return;
+    }
+    QAccessibleEvent changed(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+ private:
+  static const ChartAction* Find(const QString& name) {
+    for (const ChartAction& action : kChartActions) {
+      if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+  }
+
+  // The way of the control's mouse errors: later, from the event loop, to onMouseError or, when
+  // that is unset, to onDrawError.
+  static void Report(chart::ChartWidget* control, const Exception& error) {
+    QMetaObject::invokeMethod(
+        control,
+        [control, error] {
+          const auto& handler =
+              control->onMouseError ? control->onMouseError : control->onDrawError;
+          if (handler) handler(error);
+        },
+        Qt::QueuedConnection);
+  }
+
+  chart::ChartWidget* Control() const { return static_cast<chart::ChartWidget*>(widget()); }
+};
+
 // The first matching class decides which interface is built.
 QAccessibleInterface* ProgramInterfaces(const QString& /*className*/, QObject* object) {
   if (auto* bar = dynamic_cast<TrackBar*>(object)) return new TrackBarAccessible(bar);
@@ -122,12 +280,7 @@
         [] { return QStringLiteral("Lattice of %1 by %1 spins").arg(sim::kLatticeSide); },
         [image] { return image->describe ? image->describe() : QString(); });
   }
-  if (auto* chart = dynamic_cast<chart::ChartWidget*>(object)) {
-    return new DescribedAccessible(
-        chart, QAccessible::Chart,
-        [chart] { return QString::fromStdString(chart::ChartTitleText(chart->Chart())); },
-        [chart] { return QString::fromStdString(chart::DescribeChart(chart->Chart())); });
-  }
+  if (auto* chart = dynamic_cast<chart::ChartWidget*>(object)) return new ChartAccessible(chart);
   return nullptr;
 }
 
